The cancellation tests for the linear sampler are uneven. The one for building a sampler accepts any std::runtime_error, whatever its text, and does not try LinearVolumeSampler. The one for ensureSamplerAssumptions leaves the cancellation request set if an unexpected exception type escapes, which can make later tests fail misleadingly. Both should check the documented message, always clear the request, and say which operation failed.

BuildingIsCancelled wraps the constructor of VoxelSamplerLinear in EXPECT_THROW with std::runtime_error. That pins the type but not the text, although the constructor is documented to throw std::runtime_error carrying TVL::exceptionMessage, and only on job cancellation. A runtime error raised for some unrelated reason would therefore satisfy the test. CancellationThrows does compare the text, but its try block catches only std::runtime_error. Any other exception leaves the test body before Quillon::clearJobCancellation runs, so the request is still set when the next test in the same process starts.

Two values show the difference. Suppose the sampler's constructor threw std::runtime_error("bad grid"). Today EXPECT_THROW is satisfied and the test passes; with the new check, the comparison with TVL::exceptionMessage fails and the output is labelled VoxelSamplerLinear. Suppose instead that ensureSamplerAssumptions threw std::bad_alloc. Today it escapes and the request stays set; afterwards it is recorded as "ensureSamplerAssumptions: not a std::runtime_error", the request is cleared, and the tile count comparison still runs.

I could copy the try block from CancellationThrows into the other test and add a catch-all to both, but then the same sequence of request, catch, compare and clear would exist twice and could drift apart again. A small helper, expectCancelled, keeps it in one place. It takes a label and a callable, so each call site states only what is being cancelled. A scope guard for the request would solve the leak but not the missing text check, and because the helper catches everything the callable throws, a plain clear at its end is enough. The helper goes in an unnamed namespace just before BuildingIsCancelled, so the later ensureSamplerAssumptions test can use it as well.

With the helper available, covering LinearVolumeSampler costs one more call. Its constructor is documented to behave like that of VoxelSamplerLinear, and it is the form that operators sample from several threads, so an exception lost or replaced on that path would matter. Each call makes its own request and clears it afterwards, so the second construction does not depend on what the first one left behind. I keep the cell-centred topology in this test, because the documentation describes the parallel copy of the channel for that offset type. Other offset types may have no work to cancel, so I do not expect an exception from them.

The check that the tile count is unchanged stays after the cancelled call, outside the helper, because it belongs to the tree and not to cancellation in general. The existing requirements all remain: a missing exception is still a failure, the type must still be std::runtime_error, and the ensureSamplerAssumptions text is still compared. Only test code changes, and the stricter expectations follow from the documented exceptions, so they should hold with the library as it stands.

@@ -639,6 +639,27 @@
     EXPECT_EQ(run(), one);
 }
 
+namespace {
+
+/// Runs @p work with a job cancellation requested and expects the documented exception. Whatever
+/// @p work throws is caught, so the request is always cleared and later tests are not cancelled.
+template <typename F> void expectCancelled(char const* what, F const& work)
+{
+    Quillon::requestJobCancellation();
+    try {
+        work();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (std::runtime_error const& e) {
+        // The exception carries TVL::exceptionMessage as its text.
+        EXPECT_EQ(std::string(e.what()), TVL::exceptionMessage) << what;
+    } catch (...) {
+        ADD_FAILURE() << what << ": not a std::runtime_error";
+    }
+    Quillon::clearJobCancellation();
+}
+
+} // namespace
+
 TYPED_TEST(LinearSampler, BuildingIsCancelled)
 {
     using Tr = typename TypeParam::Traits;
@@ -647,11 +668,11 @@
     auto const topology = topologyOf(c, kVoxelOffsetCenter);
     auto const ch = fillChannel<Tr, float>(c, kVoxelOffsetCenter, Tr::kMaxDepth,
                                            [](double3 const&) { return 0.0f; });
-    // Cancellation is cleared afterwards so later tests are not cancelled; EXPECT_THROW does not
-    // leave the test early, so the clear always runs.
-    Quillon::requestJobCancellation();
-    EXPECT_THROW((VoxelSamplerLinear<Tr, float>(c, topology, *ch)), std::runtime_error);
-    Quillon::clearJobCancellation();
+    expectCancelled("VoxelSamplerLinear",
+                    [&] { VoxelSamplerLinear<Tr, float> const s(c, topology, *ch); });
+    // The thread-safe wrapper must pass the same exception on.
+    expectCancelled("LinearVolumeSampler",
+                    [&] { LinearVolumeSampler<Tr, float> const s(c, topology, *ch); });
 }
 
 // ---- ensureSamplerAssumptions
@@ -752,15 +773,8 @@
     Container<Tr> c("tree", 1.0f);
     testtrees::growRandomTree(c, 44, 4, 60, Tr::kMaxDepth - 4, 0.3);
     std::int64_t const before = c.tileCount(-1);
-    Quillon::requestJobCancellation();
-    try {
-        CoreGL::TileTree3D::ensureSamplerAssumptions(c, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (std::runtime_error const& e) {
-        // The exception carries TVL::exceptionMessage as its text.
-        EXPECT_EQ(std::string(e.what()), TVL::exceptionMessage);
-    }
-    Quillon::clearJobCancellation();
+    expectCancelled("ensureSamplerAssumptions",
+                    [&] { CoreGL::TileTree3D::ensureSamplerAssumptions(c, nullptr); });
     // Cancellation must leave the tile count as it was before the call.
     EXPECT_EQ(c.tileCount(-1), before) << "nothing merged before the first depth finished";
 }
